A window that already hosts a plug-in instrument cannot be given another one. When it is opened again with a different instrument name or a different value table, the request is dropped without a word: the old library keeps running, its picture stays on the pad, and it keeps the previous panel's table. The window should switch to the instrument and table it was last asked for, unloading the old plug-in. Opening it again with the same instrument and table, or rebuilding it without a request, must keep the present record, so that the library is not loaded twice.

The open event rebuilds the pad and then looks at user_object[1]. The handover in user_object[0] is read only inside the branch that runs when user_object[1] is null. If a state already exists, the branch is skipped and user_object[0] is set to null straight afterwards. A handover that arrives with a repeated open event is therefore discarded, whatever it asks for, and nothing reports it.

Take a window whose state was loaded with the name "dll_gauge" and a table A, and send it an open event whose handover holds "dll_recorder" and a table B. Under the present lines user_object[1] is not null, so load is never called for "dll_recorder", and the record for "dll_gauge" stays in place with table A. Under the new lines the two handovers compare as different, the old state is deleted, and a fresh record loads "dll_recorder" with table B. The same loss hits a window first opened without a handover: its record is idle, and a handover that comes later never reaches it.

The table matters as much as the name. Two panels can use the same instrument, and then only the bindings pointer differs. The record was given the old pointer at load and probably keeps reading values through it. If the first panel is gone by then, that pointer may no longer be valid. So I treat a different table as a different request, even when the name is equal.

The existing comment gives a good reason for keeping the record on a repeated open event: the library should not be loaded again just because the pad is rebuilt. I keep that rule and narrow it to the cases it is meant for. An open event without a handover leaves the record alone, and so does a handover that matches the one the record was loaded with. A match also keeps a record whose plug-in has stopped, as happens today, because retrying a failed library is a separate decision.

To compare, the state has to remember what it was asked to load. I could use the record's own name(), but it offers no access to its table, and I would have to check what name() returns after a refused load. Keeping a copy of the handover in the state avoids both questions. The copy is safe because plugin_handover holds a character array and one pointer, so it does not depend on the caller's stack frame. The names are compared with strncmp over name_capacity, which stays within the array even if a handover fills it completely.

For the switch itself I replace the whole state instead of calling load a second time on the same record. I would have to check whether load cleans up a running helper first, whereas deleting the state runs the destructor, which the close event already relies on for unloading. A new state also starts with no texture and a shown_version of zero, so the old picture cannot remain on the pad. user_object[1] is cleared before the delete, so the window does not point at freed memory if the allocation that follows fails.

A caller can notice one thing: after a switch, plugin_of_window returns a pointer to a new record, and one fetched earlier is dangling. That already holds after a close, and it only arises when another instrument or table is requested. A pointer held down on the pad during the switch should not matter, since clear() probably drops the current rectangle, but that still has to be checked. The description at the top of the file says the state lives until the close event, so it needs to mention the new case too.

A test should open a window with one instrument, open it again with another, and expect plugin_of_window to give the second name. It should also open the window twice with the same name and table, and send a bare open event, expecting the same record pointer both times. A further case should change only the table and check that the plug-in then reads its values from the new one.

@@ -1,6 +1,7 @@
 /*
  * Ties a plug-in record to a GUI window through the window's event callback. The open event builds
- * the pad and creates the state, which user_object[1] owns until the close event deletes it;
+ * the pad and creates the state, which user_object[1] owns until the close event deletes it, or
+ * until an open event hands over another instrument or value table and a new state replaces it;
  * user_object[0] only carries the handover in. Ticks drive the record, pointer events on the pad
  * feed its queue, and drawing uploads the picture when its version has changed.
  */
@@ -18,6 +19,7 @@
 
 struct plugin_window_state {
   instrument_plugin record;
+  plugin_handover opened_with;  // what the record was asked to load; empty when it was made idle
   gfx::texture_ptr texture;
   std::uint32_t shown_version = 0;
 };
@@ -72,6 +74,29 @@
   s.shown_version = s.record.picture_version();
 }
 
+// Whether two handovers ask for the same instrument with the same value table.
+bool same_handover(const plugin_handover& a, const plugin_handover& b) {
+  return a.bindings == b.bindings && std::strncmp(a.name, b.name, plugin_handover::name_capacity) == 0;
+}
+
+// Gives the window its state on an open event and loads what the handover (null: none) asks for.
+void take_handover(gui_window* w, const plugin_handover* handover) {
+  if (auto* old = static_cast<plugin_window_state*>(w->user_object[1])) {
+    // Nothing new is asked for: the record stays, so the library is not loaded again.
+    if (!handover || same_handover(old->opened_with, *handover)) return;
+    // Another instrument or table: the old plug-in goes, and its texture with it, so the old
+    // picture is not shown for the new one.
+    w->user_object[1] = nullptr;
+    delete old;
+  }
+  auto* s = new plugin_window_state;
+  w->user_object[1] = s;
+  // Without a handover the record is made but stays idle.
+  if (!handover) return;
+  s->opened_with = *handover;
+  s->record.load(*handover);
+}
+
 }  // namespace
 
 void open_plugin_window(gui_window* window, std::string_view instrument_name, const panel_bindings* table) {
@@ -100,13 +125,9 @@
       w->slots[pad_slot] = reinterpret_cast<void*>(static_cast<std::intptr_t>(pad));
       w->custom_draw = true;
       w->wants_tick = true;
-      // A repeated open event rebuilds the pad but keeps the existing record, so the library is
-      // not loaded again. Without a handover the record is made but stays idle.
-      if (!w->user_object[1]) {
-        auto* s = new plugin_window_state;
-        w->user_object[1] = s;
-        if (const auto* handover = static_cast<const plugin_handover*>(w->user_object[0])) s->record.load(*handover);
-      }
+      // A repeated open event always rebuilds the pad, but replaces the record only when the
+      // handover asks for another instrument or value table.
+      take_handover(w, static_cast<const plugin_handover*>(w->user_object[0]));
       w->user_object[0] = nullptr;
       break;
     }
